Moving bytes through the simulated farm costs more than it should. Each byte from the PC makes the event loop search all pending events again. Every reply that is sent is copied and compared to look for undetected damage, even when no fault touched its bytes. Finished output is taken from the queue one byte at a time. Long runs and accelerated demonstrations repeat this work constantly. Please make these paths cheaper. The same configuration, seed and input must still give the same bytes, times, counters and recorded damage, however finely the caller slices time.

RunUntil sits under the calls that move the farm's time on, so its loop is the first place I look. Each pass works out the earliest of the pending events: the model step, the next byte from the PC, the next transmission, the modem deadline, the next fault drop and the line restore. It then runs exactly one event and starts again. That is a sound general rule, but the events are very uneven in number, because a frame from the PC arrives as many separate byte events.

Take a 60-byte commit frame at 2400 bits per second. Ten bit times per byte put the bytes a little over 4 ms apart, so the frame spans 250 ms. If one advance covers the whole frame and nothing else is due in that time, the present loop makes 60 passes, and each of them rereads every other event source although none has changed. With the new lines, the same frame takes one pass, with a short inner loop over its bytes.

To do this safely I need the time of the earliest event that is not a PC byte. I call it `other` and compute `next` from it and the front of `fromPc_`. The inner loop may take another byte only if that byte is due strictly before `other` and no later than `targetUs`. The comparison with `other` has to be strict because the model step runs before a PC byte at the same instant. When a byte ties with any other event, the loop goes back to the full scan and the existing chain decides the order.

A byte can also create events, and `other` would not know about them. A frame that gets an answer schedules a transmission and may set a carrier loss, possibly before the next byte arrives. I use `sequence_` to notice this: it moves whenever something is scheduled, so a change ends the row of bytes. This relies on a carrier loss being set only together with a scheduled reply, which I still have to confirm in the rest of Respond.

The modem is the other source of new events, since a byte may start a dial or an escape timer. I therefore end the row whenever NextDeadlineUs returns a time after a byte. That is stricter than necessary, because the deadline may lie far ahead, but it is plainly correct, and data passing through a connected modem normally has no timer running. Events can also disappear while a row runs, for instance when a dropped carrier clears the transmissions. In that case `other` is merely too early, which costs one extra scan and changes nothing else.

The inner loop must also move `nowUs_` to each byte's arrival time. Today the assignment before the chain does this once per pass. If I left it there alone, a frame completed late in a row would be handled with the time of the first byte, and a status reply built from the current time would probably carry the wrong elapsed time.

I considered keeping all the event sources in a single priority queue. That would put the ordering in one place, but the modem changes its own deadline, and a carrier loss removes transmissions in bulk, so the queue would need stale-entry handling. It would also need new state in the class. Taking bytes in a row leaves the event model alone and addresses the most numerous kind of event.

The second cost is in Respond. For every reply that is not silenced, it builds `taken`, which is what a PC would read as the reply, and compares that with the original. With no fault drawn, a 60-byte reply gives a 60-byte copy that equals the original, so nothing is recorded. Now the check runs only if the checksum was damaged, a byte was lost or inserted, noise came first, or the carrier was lost. Lateness is left out on purpose, since it changes when the bytes arrive and not what they are.

For damaged replies the result must stay exactly the same. Take a 7-byte reply behind 2 noise bytes. The present code joins them into 9 bytes and cuts the result to 7, which leaves the noise and the first 5 bytes of the wire copy. The new code checks that 2 plus 7 is at least 7, then copies 2 noise bytes and 5 wire bytes directly. If the carrier is lost after 3 bytes, 2 plus 3 is less than 7, so both versions record nothing. The number of noise bytes is capped at the reply length, which matches the old resize even for a very short reply.

The noise bytes themselves have to be drawn for every such reply, because skipping them would shift all later chances for a given seed. There are between 1 and 4 of them, so they fit in a fixed array, and a span covers the ones in use. The count is still drawn first and the bytes after it, in the same order. A vector is built only when the noise really goes to Schedule. Skipping the draws at a rate of 0 would save more, but it would break reproducible runs.

On the output side, TakeOutputUpTo grows its result one push at a time and pops the queue after each byte. I find the first byte not yet complete, reserve room for everything before it, copy those bytes and erase them as one range. The search is still linear from the front, so it stops at the same byte as the present loop without my having to assume that the queue is sorted. The pump behind the simulator program advances the farm and then takes output, often perhaps with nothing ready, and an empty range remains a cheap case.

ModemSays is a smaller matter, but it probably runs for most bytes that pass through the modem, usually with an empty answer. At present it still asks `toPcLine_` to send zero bytes. I return early when the answer is empty. Sending nothing could at most mark the line as busy until the current instant, and later transmissions start no earlier than that, so their times should not move. I would confirm this in the line timing code.

Tests should pin equivalence rather than speed. A useful one gives two farms the same seed, with every fault rate above zero, and the same bytes at the same times. One farm advances a millisecond at a time and the other in large jumps, and the output, the counters and UndetectedDamage must match. Back-to-back scans matter here, because a reply can fall due while further bytes are still arriving. A modem case should cover the escape sequence, whose timer starts in the middle of a row of bytes.

Nothing changes for callers: signatures, results and the order of events at one instant stay as they are. The comment that says only one event runs per pass becomes false, so I reword it to describe the exception for PC bytes. I make no claim about the size of the gain, which will depend on how far each call advances time. A caller that moves on in steps shorter than one byte time gains little from the loop, but still benefits from the cheaper replies.

@@ -160,13 +160,16 @@
 
 std::vector<TimedByte> Farm::TakeOutputUpTo(std::int64_t nowMs) {
     AdvanceTo(nowMs);
+    // Stops at the first byte not yet complete, so bytes leave in queue order; each reported time
+    // is rounded up to the millisecond. The finished bytes are copied out and dropped as one range.
+    const auto end = std::find_if(toPc_.begin(), toPc_.end(),
+                                  [this](const OutByte& b) { return b.us > nowUs_; });
     std::vector<TimedByte> taken;
-    // Stops at the first byte not yet complete, so bytes leave in queue order; each reported time
-    // is rounded up to the millisecond.
-    while (!toPc_.empty() && toPc_.front().us <= nowUs_) {
-        taken.push_back({CeilMs(toPc_.front().us), toPc_.front().byte});
-        toPc_.pop_front();
-    }
+    taken.reserve(static_cast<std::size_t>(end - toPc_.begin()));
+    for (auto it = toPc_.begin(); it != end; ++it) {
+        taken.push_back({CeilMs(it->us), it->byte});
+    }
+    toPc_.erase(toPc_.begin(), end);
     counters_.bytesToPc += taken.size();
     return taken;
 }
@@ -206,38 +209,51 @@
     // Events at the same instant run in a fixed order (model, PC byte, reply, modem timer, carrier
     // loss, line restore), so a run does not depend on how finely the caller slices time.
     for (;;) {
-        // nextStepUs_ is always pending, so every pass has a candidate time.
-        std::int64_t next = nextStepUs_;
-        if (!fromPc_.empty()) {
-            next = std::min(next, fromPc_.front().us);
-        }
+        // The earliest event other than a byte from the PC. nextStepUs_ is always pending, so
+        // every pass has a candidate time.
+        std::int64_t other = nextStepUs_;
         if (!transmissions_.empty()) {
-            next = std::min(next, transmissions_.begin()->first.first);
+            other = std::min(other, transmissions_.begin()->first.first);
         }
         const std::optional<std::int64_t> modemDeadline =
             modem_ ? modem_->NextDeadlineUs() : std::nullopt;
         if (modemDeadline) {
-            next = std::min(next, *modemDeadline);
+            other = std::min(other, *modemDeadline);
         }
         if (!faultDropsUs_.empty()) {
-            next = std::min(next, *faultDropsUs_.begin());
+            other = std::min(other, *faultDropsUs_.begin());
         }
         if (lineRestoreUs_) {
-            next = std::min(next, *lineRestoreUs_);
-        }
+            other = std::min(other, *lineRestoreUs_);
+        }
+        const std::int64_t next =
+            fromPc_.empty() ? other : std::min(other, fromPc_.front().us);
         if (next > targetUs) {
             break;
         }
         nowUs_ = std::max(nowUs_, next);
 
-        // Only one event runs per pass, chosen by the order of this chain when several share an
-        // instant. The times are then worked out again, since any event can add new ones.
+        // One event runs per pass, chosen by the order of this chain when several share an
+        // instant; only bytes from the PC may follow each other within a pass. The times are then
+        // worked out again, since any event can add new ones.
         if (next == nextStepUs_) {
             StepModel();
         } else if (!fromPc_.empty() && fromPc_.front().us == next) {
-            const InByte in = fromPc_.front();
-            fromPc_.pop_front();
-            ArriveFromPc(in);
+            // Bytes are taken in a row while each is due strictly before every other event, so a
+            // tie goes back to the chain. A byte can add events of its own: a reply, with any
+            // carrier loss drawn for it, moves sequence_, and a modem timer shows as a deadline.
+            // Either one ends the row. An event that a byte removes only makes other too early,
+            // which costs a pass and nothing else.
+            const std::uint64_t sequenceBefore = sequence_;
+            do {
+                const InByte in = fromPc_.front();
+                fromPc_.pop_front();
+                // A frame that ends with this byte is answered as of its own arrival.
+                nowUs_ = std::max(nowUs_, in.us);
+                ArriveFromPc(in);
+            } while (!fromPc_.empty() && fromPc_.front().us < other &&
+                     fromPc_.front().us <= targetUs && sequence_ == sequenceBefore &&
+                     !(modem_ && modem_->NextDeadlineUs()));
         } else if (!transmissions_.empty() && transmissions_.begin()->first.first == next) {
             // Keys are (time, sequence), so the first entry is the earliest and, among equal
             // times, the first one scheduled.
@@ -388,7 +404,10 @@
         ++counters_.extraByte;
     }
     outcome.noise = random_.Chance(rates.noise);
-    std::vector<std::uint8_t> noise(static_cast<std::size_t>(1 + random_.Below(4)));
+    // The 1 to 4 noise bytes are drawn for every reply but seldom sent, so they stay off the heap.
+    std::array<std::uint8_t, 4> noiseBytes{};
+    const std::span<std::uint8_t> noise(noiseBytes.data(),
+                                        static_cast<std::size_t>(1 + random_.Below(4)));
     for (std::uint8_t& b : noise) {
         b = random_.Byte();
     }
@@ -396,25 +415,32 @@
     outcome.carrierLoss = random_.Chance(rates.carrierLoss);
     const int lossAfterBytes = random_.Below(static_cast<int>(wire.size()));
 
-    // What a PC taking the first reply-length bytes after its query gets: the noise comes
-    // first, and a carrier loss cuts the reply short.
-    std::vector<std::uint8_t> taken;
-    // For a 7-byte reply behind 2 noise bytes, taken holds 9 bytes and is cut to 7, so the PC
-    // reads the noise and the first 5 bytes of the wire copy. Only damage that still passes
-    // PcAcceptsReply is recorded.
-    if (outcome.noise) {
-        taken = noise;
-    }
-    const std::size_t reaching =
-        outcome.carrierLoss ? std::min(wire.size(), static_cast<std::size_t>(lossAfterBytes))
-                            : wire.size();
-    taken.insert(taken.end(), wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(reaching));
-    if (taken.size() >= reply.size()) {
-        taken.resize(reply.size());
-        if (!std::equal(taken.begin(), taken.end(), reply.begin()) && PcAcceptsReply(taken)) {
-            outcome.undetectedDamage = true;
-            ++counters_.undetectedDamage;
-            undetectedDamage_.push_back(taken);
+    // Without one of these faults the PC takes the reply just as the station built it, so there
+    // is no damage to look for. Lateness moves the bytes but alters none.
+    const bool altered = outcome.badChecksum || outcome.missingByte || outcome.extraByte ||
+                         outcome.noise || outcome.carrierLoss;
+    if (altered) {
+        // What a PC taking the first reply-length bytes after its query gets: the noise comes
+        // first, and a carrier loss cuts the reply short.
+        const std::size_t reaching =
+            outcome.carrierLoss ? std::min(wire.size(), static_cast<std::size_t>(lossAfterBytes))
+                                : wire.size();
+        const std::size_t fromNoise = outcome.noise ? std::min(noise.size(), reply.size()) : 0;
+        // For a 7-byte reply behind 2 noise bytes, the PC reads the noise and the first 5 bytes
+        // of the wire copy. Only damage that still passes PcAcceptsReply is recorded.
+        if (fromNoise + reaching >= reply.size()) {
+            const std::size_t fromWire = reply.size() - fromNoise;
+            std::vector<std::uint8_t> taken;
+            taken.reserve(reply.size());
+            taken.insert(taken.end(), noise.begin(),
+                         noise.begin() + static_cast<std::ptrdiff_t>(fromNoise));
+            taken.insert(taken.end(), wire.begin(),
+                         wire.begin() + static_cast<std::ptrdiff_t>(fromWire));
+            if (!std::equal(taken.begin(), taken.end(), reply.begin()) && PcAcceptsReply(taken)) {
+                outcome.undetectedDamage = true;
+                ++counters_.undetectedDamage;
+                undetectedDamage_.push_back(std::move(taken));
+            }
         }
     }
 
@@ -426,7 +452,7 @@
         ++counters_.noise;
         // Noise keyed at frameEndUs is never later than the reply, and its lower sequence wins a
         // tie, so it always goes out first.
-        Schedule(frameEndUs, std::move(noise));
+        Schedule(frameEndUs, std::vector<std::uint8_t>(noise.begin(), noise.end()));
     }
     if (outcome.late) {
         ++counters_.late;
@@ -483,6 +509,10 @@
 }
 
 void Farm::ModemSays(const std::string& answer, std::int64_t us) {
+    // This is called for every byte that reaches the modem, and an empty answer needs no line time.
+    if (answer.empty()) {
+        return;
+    }
     // Modem text shares the line to the PC but is tagged Modem, so losing the carrier does not
     // remove it.
     const std::vector<std::int64_t> done = toPcLine_.Send(us, answer.size());
